The descriptor-leak tests that run thousands of open and close rounds cover the network device only as a TCP client, and they leave out CSocketHandle. A leak in a UDP unicast or broadcast open, or in a socket handle that is created, connected or destroyed, goes unnoticed. The part that reopens a device while it is still open also ignores what Open returns, so it passes even if those reopens fail and there is nothing to leak. Please cover these cases, and make the reopen part prove that the reopens really succeed. Every existing check should stay in force.

The Cycles tests share one idea: open and close something very often, then compare the number of open descriptors with the number before. TearDown makes the process-wide comparison against m_before, and its comment says that it runs after each test's own fixtures are gone. What the tests leave uncovered is therefore decided by what their bodies open. At present those bodies open a serial device on a pseudo-terminal, a network device on a TCP acceptor, and the digital I/O device.

The network device has three modes, chosen by the first letter of its definition: a TCP client, UDP unicast with "u" and UDP broadcast with "b". The TCP test builds its device from acceptor.Def(), and its refused device from a plain 127.0.0.1 address, so both take the TCP path. A UDP socket needs no accepted connection, so its setup in Open probably differs from the TCP one. A descriptor lost there would not show in a test that never uses the other two modes.

CSocketHandle is a separate owner of descriptors. It is not an ISerBase device, and it gets a socket through CreateSocket, ConnectTo or Attach. Its copy constructor is deleted because a copy would close the descriptor twice, which means that destruction is supposed to close it. That gives two ways to release a descriptor, an explicit Close and the end of the scope, and repeated rounds should exercise both.

The second weakness is in the reopen part of all three tests. Each one calls dev.Open(nullptr) 100 times without a Close in between and throws the result away, then calls Close once. The intent is right: if Open dropped the earlier descriptor unclosed, 99 would remain. But the check only means something if the later opens really succeed.

Suppose that Open refused to work on a device that is already open. The first of the 100 calls would return 1 and the other 99 would return 0. One Close would then release the single descriptor, and the count would equal withPty in the serial test. Under the present lines that test passes, although no descriptor was ever replaced. When the results are summed, the sum is 1 where 100 is expected, and the test fails at the point that explains why.

Expecting 100 is justified by the interface, not just hoped for. ISerBase describes Open as taking the definition in, closing what it held and then opening, with 1 or 0 as the result. A null definition keeps the settings. So a reopen against a line, peer or driver that accepted the previous open should return 1 every time. Close is documented to return 1 as well, so I check that result after the reopen run.

The same two loops already stand in three tests, and UDP would add a fourth use. Writing the stricter sum into each copy would make it easy for one of them to drift. I prefer two static helpers in the Cycles fixture, OpenAndClose and ReopenWhileOpen, which take an ISerBase reference. Open and Close are virtual there, so one helper serves the serial, network and digital I/O classes without a template.

I keep them as two helpers instead of one that does everything. The digital I/O test asks fakedio::OpenCount() after the open and close rounds and once more after the reopens. A single helper would swallow the first of those checks, and a leak from the plain rounds would no longer be told apart from one in the reopens. With two calls, both checks stay where they are. The serial comparison with withPty and the TCP comparison with withPeer + 1 also stay.

For UDP, one test loops over two definitions: "u127.0.0.1:" with the port of a LoopbackUdp, and "b:7000". It opens and closes the devices but never writes to them, so the broadcast device sends no test data. There is no peer thread that accepts connections, so the count is stable as soon as the device is closed. I can therefore compare it with withPeer inside the loop, and SCOPED_TRACE names the definition when a check fails.

As an example, take a broadcast Open that leaves one extra descriptor behind in each round. Today nothing in these tests opens that mode repeatedly, so the loss goes unseen. With the new test, the first run of 10000 rounds ends with 10000 descriptors too many, if the descriptor limit allows that many. If the limit is lower, opens start to fail and the sum of successful opens falls short. The fault shows in either case.

The bound case of CSocketHandle uses one handle for all rounds of a socket type, calling CreateSocket on port 0 and then Close. Doing it for both SOCK_STREAM and SOCK_DGRAM matters because a stream socket probably needs the extra step of listening. Reusing the handle also shows that it can be filled again after Close, since every call must return true for the sum to reach kCycles. The count is compared with m_before after each type, so a failure points to one of them.

The connected case does the opposite and never calls Close. Each round has its own CSocketHandle, connects it to a LoopbackAcceptor and lets it go out of scope, so only the destructor can release the descriptor. The acceptor suits thousands of rounds, because it resets each connection once the client has closed it, and so no TIME_WAIT entries pile up. An ordinary pair of handles closed in order would leave one such entry per round.

That acceptor has one consequence for counting. Its own thread holds the accepted end for a moment after the client is gone, and that end is a descriptor of this same process. A comparison at the end of the test body could then be one too high, depending on timing. I leave the comparison to TearDown, which runs after the acceptor has been destroyed, and say so in a comment. The test body itself checks only that all connections succeeded.

I do not test creating or connecting a handle that is already open. The interface does not say whether such a call refuses or replaces the socket, so a check would fix a behaviour that nobody has promised. The added rounds run over loopback or on local sockets only, so the extra running time should be modest, though it still has to be checked on a slow machine. No new include is needed: ISerBase comes in with the device headers, and SocketHandle.h and LoopbackPeer.h declare the rest.

@@ -191,6 +191,32 @@
     // Checked after each test's own fixtures are gone.
     void TearDown() override { EXPECT_EQ(fdtest::OpenFdCount(), m_before) << "descriptors left behind"; }
 
+    static void OpenAndClose(ISerBase& dev)
+    {
+        int opened = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            // Open returns 1 on success, so a single failure leaves the sum at 9999. The null
+            // argument reuses the constructor's definition.
+            opened += dev.Open(nullptr);
+            dev.Close();
+        }
+        EXPECT_EQ(opened, kCycles);
+    }
+
+    // Reopening an open device must not leak the earlier descriptor either.
+    static void ReopenWhileOpen(ISerBase& dev)
+    {
+        const int reopens = 100;
+        int opened = 0;
+        for (int i = 0; i < reopens; ++i)
+            opened += dev.Open(nullptr);
+        // Had the later opens failed, there would be no earlier descriptor to leak.
+        EXPECT_EQ(opened, reopens);
+        // One Close has to suffice for 100 opens: if Open dropped the earlier descriptor unclosed,
+        // 99 would remain.
+        EXPECT_EQ(dev.Close(), 1);
+    }
+
     int m_before = 0;
 };
 
@@ -200,20 +226,8 @@
     ASSERT_TRUE(pty.Ok());
     const int withPty = fdtest::OpenFdCount();
     CSerCom dev(pty.Def("9600,N,8,1").c_str());
-    int opened = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        // Open returns 1 on success, so a single failure leaves the sum at 9999. The null argument
-        // reuses the constructor's definition.
-        opened += dev.Open(nullptr);
-        dev.Close();
-    }
-    EXPECT_EQ(opened, kCycles);
-    // Reopening an open device must not leak the earlier descriptor either.
-    for (int i = 0; i < 100; ++i)
-        dev.Open(nullptr);
-    // One Close has to suffice for 100 opens: if Open dropped the earlier descriptor unclosed, 99
-    // would remain.
-    dev.Close();
+    OpenAndClose(dev);
+    ReopenWhileOpen(dev);
     EXPECT_EQ(fdtest::OpenFdCount(), withPty);
 }
 
@@ -223,15 +237,8 @@
     ASSERT_GT(acceptor.Port(), 0);
     const int withPeer = fdtest::OpenFdCount();
     NetDevice dev(acceptor.Def());
-    int opened = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        opened += dev.Open(nullptr);
-        dev.Close();
-    }
-    EXPECT_EQ(opened, kCycles);
-    for (int i = 0; i < 100; ++i)
-        dev.Open(nullptr);
-    dev.Close();
+    OpenAndClose(dev);
+    ReopenWhileOpen(dev);
     // Failed opens close their socket too.
     LoopbackRefusingPort refusing;
     NetDevice refused("127.0.0.1:" + std::to_string(refusing.Port()));
@@ -242,22 +249,64 @@
     EXPECT_EQ(fdtest::OpenFdCount(), withPeer + 1);
 }
 
+TEST_F(Cycles, NetworkDeviceOverUdp)
+{
+    LoopbackUdp peer;
+    ASSERT_GT(peer.Port(), 0);
+    const int withPeer = fdtest::OpenFdCount();
+    // Unicast and broadcast. The devices are opened but never written to, so no datagram of the
+    // test leaves this machine.
+    for (const std::string& def : {"u127.0.0.1:" + std::to_string(peer.Port()), std::string("b:7000")}) {
+        SCOPED_TRACE(def);
+        NetDevice dev(def);
+        OpenAndClose(dev);
+        EXPECT_EQ(fdtest::OpenFdCount(), withPeer);
+        ReopenWhileOpen(dev);
+        EXPECT_EQ(fdtest::OpenFdCount(), withPeer);
+    }
+}
+
 TEST_F(Cycles, DigitalIoDeviceOnSimulatedDriver)
 {
     CSerDio dev(nullptr);
-    int opened = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        opened += dev.Open(nullptr);
-        dev.Close();
-    }
-    EXPECT_EQ(opened, kCycles);
+    OpenAndClose(dev);
     // Asks the simulated driver for its own count, in addition to the process-wide one in
     // TearDown.
     EXPECT_EQ(fakedio::OpenCount(), 0) << "the driver still holds descriptors";
-    for (int i = 0; i < 100; ++i)
-        dev.Open(nullptr);
-    dev.Close();
+    ReopenWhileOpen(dev);
     EXPECT_EQ(fakedio::OpenCount(), 0);
 }
 
+TEST_F(Cycles, SocketHandleCreatedAndClosed)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type);
+        // One handle for all rounds: Close has to leave it ready for the next CreateSocket.
+        CSocketHandle sock;
+        int created = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            created += sock.CreateSocket("127.0.0.1", "0", AF_INET, type, 0);
+            sock.Close();
+        }
+        EXPECT_EQ(created, kCycles);
+        EXPECT_EQ(fdtest::OpenFdCount(), m_before);
+    }
+}
+
+TEST_F(Cycles, SocketHandleConnectedAndDestroyed)
+{
+    LoopbackAcceptor acceptor;
+    ASSERT_GT(acceptor.Port(), 0);
+    const std::string port = std::to_string(acceptor.Port());
+    int connected = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        // No Close here: the handle owns its descriptor, so its destructor has to release it.
+        CSocketHandle client;
+        connected += client.ConnectTo("127.0.0.1", "127.0.0.1", port.c_str(), AF_INET, SOCK_STREAM);
+    }
+    // The acceptor's thread may still hold its end of the last connection, so the descriptors are
+    // counted only in TearDown, when the acceptor is gone.
+    EXPECT_EQ(connected, kCycles);
+}
+
 }  // namespace
